The reader fuzz target says it reads files as the run does, but it takes FASTQ sequences only through NextSequence, one copied string at a time. SequenceReader can also hand out records where they lie in the buffer, through NextBufferedFastq, and a fault there goes unnoticed by this target. Fuzz that path too, mixed with ordinary reads, with varying limits on how much is taken at once, with the stop codon filter, with stopped runs, and separately for each of the two runs. The input layout must keep its length and order; spare bits of existing bytes may gain a meaning.

The loop in Run calls reader.NextSequence, compares the string with m.NextSequence, adds it to a SequenceBatch and gives the model's string to model::CountSequence. That is the only way a sequence reaches the comparison, in all three modes. For plain text and FASTA this is a fair picture of reading. For FASTQ it leaves out a second entrance to the same data.

That entrance is SequenceReader::NextBufferedFastq. It returns views of records that are wholly buffered and have the plain four-line shape, as written, neither lower-cased nor tested by the filter. The program's sequence source bounds something by the room left in a SequenceBatch, so a real run probably takes most FASTQ reads this way and uses NextSequence for whatever is left. A parser that works directly on buffered bytes has its own chances to go wrong at a buffer's end, at an empty sequence or at a 0x1A, and this target exercises none of them.

The model needs no change. Its Reader already yields the non-empty, accepted sequences in order, and a record taken in place has to be one of those or one that the model skips. So the work is to imitate what a caller does with a raw record, then ask the model for its next sequence only when the record is kept.

For a raw record I skip it when it is empty, because NextSequence never returns an empty sequence before the end of the file. Otherwise I reserve its place with batch.Append, write it there with LowerCaseAscii, test batch.Last with HasStopCodon, and call DropLast when the filter rejects it. I could lower-case into a string and call batch.Add, but that would leave Append, Last and DropLast untried, and the headers describe them for exactly this use.

If the program wrongly drops a record, nothing is compared at that moment, but the fault does not escape. The model still returns that sequence on its next call, where the program has a later one or an empty one, and Expect reports the difference. The same holds when the program keeps a record that the model rejects.

The more delicate question is the end of the file. The present loop compares file.AtEnd with m.AtEnd after each sequence except the one that reaches the stop. After a take this comparison is unsafe: if the last record taken was rejected, the program's file is at its end while the model still stands before that record. Unless the take reaches the stop, which ends the loop, I therefore always follow it with an ordinary NextSequence and compare the ends only after that. When nothing is left, both sides return an empty sequence, as they already must when the last records are all rejected, and then both are at the end.

This order also handles an empty buffer. The file has just been opened when the loop starts, so the first take may well return nothing. NextSequence then reads a record and fills the buffer, and the next round has something to take. With a limit of one record, takes and ordinary reads can alternate, which checks that each leaves the file where the other expects it.

Consider three records with the sequences ACGT, TAAC and GGTT, the filter off, no stop, a limit of two records and 256 bytes, and a buffer that holds the whole file. Under the present lines, NextSequence yields acgt, taac and ggtt as sequences 1 to 3, and the loop ends there. Under the new lines, if the first take finds nothing buffered, acgt comes from NextSequence. The second round takes TAAC and GGTT in place and compares them as taac and ggtt, numbers 2 and 3. Then NextSequence returns the empty sequence 4 on both sides and the ends agree.

The limits deserve checks of their own. The call promises at most `most` records and stops once those taken hold `bytes` or more. So n must not exceed `most`, and before each record after the first, the lengths so far must be below `bytes`. With a limit of 4 bytes and the same file, ACGT alone reaches the limit; if TAAC came along in the same call, `held` would be 4 at index 1 and the target would report 2 records where 1 is expected. I do not check for a minimum number taken, because what is buffered at a given moment is the reader's own affair.

A stopped run must not overshoot. With stopAfter at 2 and one sequence already kept, I lower the record limit to 1, so the take can reach the stop exactly and never pass it. The subtraction is safe because the loop leaves as soon as the count equals stopAfter, so the count is always smaller on entry. A stopAfter of 0 means no stop, so both the lowered limit and the test after a take have to check for 0 first; otherwise a take that keeps nothing at the start of a full run would look like a stop.

Two paths now feed the same batch and the same model profile, and the sequence number in messages has to run across both. I put the batch, the model's profile and the count into one small class, Counted, with one method for a string that was read and one for a raw record. The profile comparison moves into it unchanged: the same rows, the same buckets, the same message. Passing five loose variables to a helper would work too, but it would be easy to update one side of the tally and forget the other.

The options need bits, and the flags byte and the stop byte are both fully used. The first word's length byte already carries options in its top bits, so I follow that pattern. The second word's byte turns in-place taking on with 0x40 for the first run and 0x80 for the second, much as the stop byte chooses FASTQ for each run. The third byte's top four bits give 1 to 16 records, and the fourth byte plus one gives 1 to 256 bytes. No byte is added to the input, so saved inputs still parse to the same files and words, though some of them now take records in place.

Separate switches for the two runs matter because the SequenceReader is shared between them. A first run stopped just after a take, followed by one that reads only through NextSequence, checks that nothing of the take survives the reopening. The opposite order checks that the take works on a reader that has already been used.

What the target should pin down is that a FASTQ file gives the same sequences, in the same order and with the same profile, whichever way its records are taken. Malformed files need nothing new, since CountingPass returns false before the loop begins. The in-place path is only entered in FASTQ mode, and with its bit clear the loop does the same reads and comparisons as today. The header comment has to describe the new way of reading and the new meaning of the length bytes.

@@ -1,21 +1,28 @@
 // Reads fuzzed files as the run does, in plain text, FASTA and FASTQ mode, with the stop codon
 // filter, in-frame reading, IUPAC codes and both strands on or off, through the full run buffer
-// or a small one, and with a run stopped part way followed by another; every sequence, total,
-// profile and lookahead line must equal the plain model's, and a malformed FASTQ file must fail
-// at the model's line.
+// or a small one, with FASTQ records also taken where they lie in the buffer, and with a run
+// stopped part way followed by another; every sequence, total, profile and lookahead line must
+// equal the plain model's, and a malformed FASTQ file must fail at the model's line.
 //
 // Input: flags, small buffer size, sequences before the stop (its bits 6 and 7: FASTQ for the
-// first and the second run), four words (a length byte then its bytes; the first length byte's
-// top bits: 0x40 IUPAC codes, 0x80 both strands), the first file's length (2 bytes,
-// little-endian), the first file, the second.
+// first and the second run), four words (a length byte then its bytes), the first file's length
+// (2 bytes, little-endian), the first file, the second.
+//
+// The words' length bytes hold options too. The first: 0x40 IUPAC codes, 0x80 both strands. The
+// second: FASTQ records taken in place, 0x40 in the first run, 0x80 in the second. The third:
+// its top four bits, plus one, are the most records taken at once. The fourth: its value, plus
+// one, is how many bytes of sequence end a take.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/stop_codon.h"
@@ -71,11 +78,21 @@
     return bytes;
 }
 
+// Whether a run takes FASTQ records where they lie in the buffer, before each sequence it reads
+// the ordinary way, and how much it takes at once.
+struct InPlace {
+    static constexpr std::size_t kMost = 16;
+    bool on = false;
+    std::size_t most = 1;   // records, up to kMost
+    std::size_t bytes = 1;  // no further record once those taken hold this many
+};
+
 struct RunSetup {
     std::string bytes;
     model::Mode mode;
     bool rejectStop, inFrame, rebind;
     std::size_t stopAfter;  // 0: the run goes to the end of the file
+    InPlace inPlace;        // FASTQ only
 };
 
 struct Context {
@@ -115,6 +132,82 @@
     }
     if (m.FaultLine() != 0) Mismatch(c, "counting pass", "no fault", std::to_string(m.FaultLine()));
     return true;
+}
+
+// The sequences of one run, compared with the model's as they come, then counted by the program
+// (together, as a run counts them) and by the model (one by one).
+class Counted {
+  public:
+    Counted(const Context& c, const RunSetup& s, const model::Words& words,
+            model::Matching matching)
+        : c_(c), s_(s), words_(words), matching_(matching) {}
+
+    std::size_t Sequences() const { return sequences_; }
+
+    // A sequence read into a string of its own.
+    void Add(const std::string& seq, const std::string& expected) {
+        Compare(seq, expected);
+        batch_.Add(seq, s_.inFrame);
+    }
+
+    // A record's sequence as written, still in the reader's buffer: lower-cased into the batch
+    // and tested there. The model passes over an empty or rejected one by itself, so it is asked
+    // for a sequence only when this one is kept.
+    void AddInPlace(std::string_view raw, model::Reader& m) {
+        if (raw.empty()) return;
+        LowerCaseAscii(raw, batch_.Append(raw.size(), s_.inFrame));
+        if (s_.rejectStop && HasStopCodon(batch_.Last())) {
+            batch_.DropLast();
+            return;
+        }
+        Compare(std::string(batch_.Last()), m.NextSequence(s_.rejectStop));
+    }
+
+    void CompareProfiles() const {
+        WordProfile profile;
+        profile.ClearProfile();
+        const WordProfile::Words programWords = {words_[0], words_[1], words_[2], words_[3]};
+        profile.CountBatch(batch_, programWords, {matching_.iupac, matching_.bothStrands});
+        for (int r = 1; r <= WordProfile::kRows; ++r)
+            for (int b = 1; b <= WordProfile::kBuckets; ++b)
+                ExpectCount(c_, "word '" + words_[r - 1] + "' bucket " + std::to_string(b),
+                            profile.ProfileRow(r)[b - 1], modelProfile_[r - 1][b - 1]);
+    }
+
+  private:
+    void Compare(const std::string& seq, const std::string& expected) {
+        ++sequences_;
+        Expect(c_, "sequence " + std::to_string(sequences_), seq, expected);
+        model::CountSequence(modelProfile_, expected, words_, s_.inFrame, matching_);
+    }
+
+    const Context& c_;
+    const RunSetup& s_;
+    const model::Words& words_;
+    model::Matching matching_;
+    SequenceBatch batch_;
+    model::Profile modelProfile_{};
+    std::size_t sequences_ = 0;
+};
+
+// Takes the next records that lie whole in the buffer, if any, within the run's limits and never
+// past its stop.
+void TakeInPlace(const Context& c, const RunSetup& s, SequenceReader& reader, model::Reader& m,
+                 Counted& counted) {
+    std::array<std::string_view, InPlace::kMost> seqs;
+    std::size_t most = s.inPlace.most;
+    if (s.stopAfter != 0) most = std::min(most, s.stopAfter - counted.Sequences());
+    const std::size_t n = reader.NextBufferedFastq(seqs.data(), most, s.inPlace.bytes);
+    CheckIo();
+    if (n > most)
+        Mismatch(c, "most records taken in place", std::to_string(n), std::to_string(most));
+    std::size_t held = 0;  // bytes of the records before this one
+    for (std::size_t i = 0; i < n; ++i) {
+        if (held >= s.inPlace.bytes)
+            Mismatch(c, "records taken in place", std::to_string(n), std::to_string(i));
+        held += seqs[i].size();
+        counted.AddInPlace(seqs[i], m);
+    }
 }
 
 // Whether the run went on after its counting pass.
@@ -144,21 +237,21 @@
         CheckIo();
     }
 
-    WordProfile profile;
-    profile.ClearProfile();
-    model::Profile modelProfile{};
-    const WordProfile::Words programWords = {words[0], words[1], words[2], words[3]};
+    Counted counted(c, s, words, matching);
     const SequenceReader::RejectTest reject = [&](std::string_view seq) {
         return s.rejectStop && HasStopCodon(seq);
     };
     std::string seq;
-    SequenceBatch batch;
-    for (std::size_t processed = 1;; ++processed) {
+    for (;;) {
+        if (s.mode == model::Mode::Fastq && s.inPlace.on) {
+            // An ordinary read always follows: after a rejected last record the program is at
+            // the end of the file and the model is not, until both look for one more sequence.
+            TakeInPlace(c, s, reader, m, counted);
+            if (s.stopAfter != 0 && counted.Sequences() == s.stopAfter) break;
+        }
         reader.NextSequence(mode, reject, seq);
-        const std::string expected = m.NextSequence(s.rejectStop);
-        Expect(c, "sequence " + std::to_string(processed), seq, expected);
-        batch.Add(seq, s.inFrame);  // counted together, as a run counts them
-        model::CountSequence(modelProfile, expected, words, s.inFrame, matching);
+        counted.Add(seq, m.NextSequence(s.rejectStop));
+        const std::size_t processed = counted.Sequences();
         if (processed == s.stopAfter) break;  // stopped: the file stays open
         const bool atEnd = file.AtEnd();
         CheckIo();
@@ -169,11 +262,7 @@
             break;
         }
     }
-    profile.CountBatch(batch, programWords, {matching.iupac, matching.bothStrands});
-    for (int r = 1; r <= WordProfile::kRows; ++r)
-        for (int b = 1; b <= WordProfile::kBuckets; ++b)
-            ExpectCount(c, "word '" + words[r - 1] + "' bucket " + std::to_string(b),
-                        profile.ProfileRow(r)[b - 1], modelProfile[r - 1][b - 1]);
+    counted.CompareProfiles();
     Expect(c, "lookahead line", reader.Lookahead(), modelLook);
     return true;
 }
@@ -192,9 +281,11 @@
     const std::size_t stopAfter = stopByte & 0x3F;
     model::Words words;
     model::Matching matching;
+    std::array<std::uint8_t, 4> lengths{};  // the words' length bytes, which hold options too
     for (std::string& w : words) {
         // The first word's length byte also says how words match, from its top bits.
         const std::uint8_t length = in.Byte();
+        lengths[std::size_t(&w - words.data())] = length;
         if (&w == &words[0]) matching = {bool(length & 0x40), bool(length & 0x80)};
         // Mostly nucleotides (or IUPAC codes), so that words occur; any byte from 0xC0 up
         // stands for itself.
@@ -213,8 +304,11 @@
                    bool(flags & 2),
                    bool(flags & 4),
                    true,
-                   stopAfter};
+                   stopAfter,
+                   {bool(lengths[1] & 0x40), std::size_t(lengths[2] >> 4) + 1,
+                    std::size_t(lengths[3]) + 1}};
     RunSetup second = first;
+    second.inPlace.on = lengths[1] & 0x80;
     second.stopAfter = 0;
     second.inFrame = flags & 0x40;
     second.rejectStop = flags & 0x80;
